The alert engine test undoes its process-wide setup only in its last lines. When one of its ASSERT checks fails, it returns before reaching them. The recording sound player and the voices then stay installed although they use locals that no longer exist, and the configured alert item and the running engine are left for whatever runs next. One real failure can therefore become a crash or a misleading failure elsewhere. Please make the test take all of this back however it ends, report a missing alert item as an ordinary failure, and cover the cleanup of the player and the configuration.

The test installs several things that belong to the process and not to the test. SetSoundPlayer stores the address of the local sound, the two voices get a synthesizer made by the local spoken, and the configuration store receives the ALERT1 section. The lines that reverse this stand at the very end of the test body: two SetVoice calls with nullptr, SetSoundPlayer(nullptr) and RmAll. They are ordinary statements, so they run only when control reaches them.

Control does not always reach them. An ASSERT macro in Google Test returns from the current function when its check fails, and this test has such checks in the middle, for example on RunUntil and on spoken.WaitFor. These are exactly the checks that fail when the timer or the speech does not work. The existing comment near the end says that the voices and the player use locals of this test and must be dropped before those end. That rule is broken on every early return.

Take a run in which no phrase reaches the alert voice. spoken.WaitFor(1, 10000) waits 10000 ms and gives false, and the ASSERT_TRUE around it returns. Under the present lines spoken and sound are then destroyed, while both voices and the global player pointer still refer to them. The engine is still installed as well, and the ALERT1 entries are still in the store. Any later code in the same process that plays a sound goes through a dangling pointer, so the second failure says nothing about the first.

The cleanup has to be tied to scope and not to a position in the body. I put it in the destructor of a small local type, InstallGuard, because C++ runs that destructor on a normal end, on an early return, and on an exception that Google Test catches. A fixture with TearDown would also work, but TEST_F uses the fixture's class name as the suite name. A fixture called TriggerWindows would clash with the class under test, and another name would rename the existing test for anyone who filters by it. Replacing the ASSERT checks with EXPECT is no answer either, since the following lines call front() on lists that may be empty.

The place of the declaration matters. Locals are destroyed in reverse order, so the guard must come after both sound and spoken in order to go before them. It must also come before the first installation, so that nothing is installed without it. At present spoken is declared after SetSoundPlayer(&sound). I therefore move its declaration up, put the guard below it, and only then install the player. The rest of the setup can stay as it is.

The destructor keeps the order that the test uses today: the windows' object is stopped first, then the voices go, then the player, then the configuration entries. On a successful run the test has already called Stop and checked the result, and that explicit call has to stay because it is part of what is tested. The header describes Stop as a call made at exit and does not promise that a second call is harmless. The guard therefore calls it only while TriggerWindows::Get() is not null. After a normal run Get() is null and that step is skipped. In the speech example Get() is still set, so the guard stops the engine before it drops the voices.

The CAlertManager must be gone before the engine is removed. It lives in an inner block, so an early return destroys it before the guard, which belongs to the outer scope. The order is therefore right on both paths without moving anything. The comment there speaks only of the test's own Stop, so I extend it to name the guard's call too.

One line can bypass any cleanup. The kTriggered check dereferences alerts.GetAlert(1) directly. If the item were not loaded, the pointer would presumably be null and the process would crash, and a crash runs no destructors. Keeping the pointer in a local and asserting that it is not null turns this into a reported failure with a proper cleanup. When the item exists, the flag is checked exactly as before.

The early return itself is awkward to test, because it would need a test that fails on purpose. What can be pinned down is that leaving the scope is enough. A short second test installs a player, sets the ALERTNAME key of ALERT1 inside a block with a guard, and then leaves the block without any cleanup of its own. Inside the block GetSoundPlayer() must be the recording player, and afterwards it must be another one. RmByID returns how many entries it removed, so 0 for ALERT1 shows that the section is already gone, where a forgotten RmAll would give 1.

That second test does not call Start. The header says Start is called once at start-up, and whether it can safely run again after Stop would have to be checked first. The guard's conditional Stop is therefore not exercised by a passing run. I accept this, since the condition is a plain check on Get() and the rest of the destructor runs in both tests. The comment at the top of the file should also say that the cleanup covers a test left early.

@@ -2,7 +2,8 @@
  * Runs the alert engine from configuration to sound and speech, with a recording player and a
  * silent voice in place of real output. The timer, the posted actions and the speech watch run on
  * Qt's event loop, which the test turns itself through RunUntil. Players, voices and the alert are
- * set before Start, and are taken back after Stop.
+ * set before Start, and are taken back after Stop; InstallGuard does so also when a failed ASSERT
+ * leaves the test early.
  */
 #include "TriggerWindows.h"
 
@@ -39,6 +40,25 @@
     return true;
 }
 
+// Takes back what a test installs in the process when it goes out of scope, so that a test left
+// early by a failed ASSERT hands nothing on to the next one. Declare it after the player and the
+// texts, which it must not outlive, and before the first of them is installed.
+struct InstallGuard
+{
+    ~InstallGuard()
+    {
+        // Still there only when the test ended before its own Stop.
+        if (TriggerWindows::Get() != nullptr)
+            TriggerWindows::Stop();
+        // The voices and the player use locals of the test, so the global references to them
+        // are dropped before those end.
+        GetSystem().SetVoice(0, nullptr);
+        GetSystem().SetVoice(1, nullptr);
+        platform::SetSoundPlayer(nullptr);
+        Tovalin_GetCfg()->RmAll();
+    }
+};
+
 TEST(TriggerWindows, StartInstallsTheEngineWhoseTimerPostsAndPollsRunOnTheEventLoop)
 {
     platform::TempFolder program;
@@ -46,8 +66,9 @@
     // The alert plays this file from the program folder, which is a new temporary one here.
     std::filesystem::copy_file(PELMORA_DEFAULT_ALERT_SOUND, GetSystem().GetPath(2, "DefAlert.wav"));
     platform::RecordingSoundPlayer sound;
+    platform::SpokenTexts spoken;
+    InstallGuard guard;
     platform::SetSoundPlayer(&sound);
-    platform::SpokenTexts spoken;
     GetSystem().SetVoice(0, std::make_unique<platform::SpeechVoice>(platform::MakeSilentSink(8000),
                                                                     spoken.Synthesizer()));
     GetSystem().SetVoice(1, std::make_unique<platform::SpeechVoice>(platform::MakeSilentSink(8000),
@@ -63,12 +84,15 @@
     EXPECT_EQ(&GetTriggerHooks(), TriggerWindows::Get());
     EXPECT_EQ(AlertEngine::Get(), &TriggerWindows::Get()->GetEngine());
     {
-        // Lives in a block of its own, so it is gone before Stop removes the engine.
+        // Lives in a block of its own, so it is gone before Stop removes the engine, whether the
+        // test calls Stop or, after a failed ASSERT, the guard does.
         CAlertManager alerts;
         // The one-second timer's pass fires the item; its actions follow on the event loop.
         ASSERT_TRUE(RunUntil([&] { return !sound.Played().empty(); }));
         EXPECT_EQ(sound.Played().front(), GetSystem().GetPath(2, "DefAlert.wav"));
-        EXPECT_TRUE(alerts.GetAlert(1)->flags & st_Alert::kTriggered);
+        const st_Alert* item = alerts.GetAlert(1);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->flags & st_Alert::kTriggered);
         ASSERT_TRUE(spoken.WaitFor(1, 10000));
         EXPECT_EQ(spoken.Texts().front(), "Time 500:00:00");
         // The speech watch gives the general voice back.
@@ -80,12 +104,20 @@
     EXPECT_EQ(AlertEngine::Get(), nullptr);
     // GetTriggerHooks still returns an object after Stop, only no longer a TriggerWindows.
     EXPECT_EQ(dynamic_cast<TriggerWindows*>(&GetTriggerHooks()), nullptr);
-    // The voices and the player use locals of this test, so the global references to them are
-    // dropped before those end.
-    GetSystem().SetVoice(0, nullptr);
-    GetSystem().SetVoice(1, nullptr);
-    platform::SetSoundPlayer(nullptr);
-    Tovalin_GetCfg()->RmAll();
+}
+
+TEST(TriggerWindows, InstallGuardTakesBackThePlayerAndTheItemsAtTheEndOfItsScope)
+{
+    platform::RecordingSoundPlayer sound;
+    {
+        InstallGuard guard;
+        platform::SetSoundPlayer(&sound);
+        Tovalin_GetCfg()->Set("ALERT1", "ALERTNAME", "Always");
+        EXPECT_EQ(&platform::GetSoundPlayer(), &sound);
+    }
+    EXPECT_NE(&platform::GetSoundPlayer(), &sound);
+    // No entry of the item is left to remove.
+    EXPECT_EQ(Tovalin_GetCfg()->RmByID("ALERT1"), 0);
 }
 
 } // namespace
